The 4-jobs-to-1-job ratio that import_jobs_bench prints rests on a single run of each job count, so a passing change in machine load can decide it. A run in which tvkimport fails still counts as a rate, and a mistyped option silently becomes the mailbox size.

Add a `--rounds` option, one by default, that repeats the series, reports the median and spread of each job count, and takes the ratio from the medians. Failed runs must not count, and a ratio lacking successful runs should be reported as unknown. Unknown options, missing values and round counts below one should give a usage message and a non-zero exit.

The benchmark exists to answer one question: how much faster four jobs are than one. Today `main` calls `ImportRate` once for 1, 2 and 4 jobs, keeps the first and last results as `single` and `four`, and prints their quotient. Each side of that quotient is therefore one sample. The runs follow one another, so anything that happens on the machine between the first and the third lands on one side only.

The per-run line already prints how busy the processors were and the load average, which helps a reader to distrust a figure but gives no better one. The remedy for a noisy sample is more samples, so I want a `--rounds` option that repeats the whole series. One round stays the default, because a series starts three servers and performs three full imports, and a quick look should not become slower.

The order of the repetitions matters. I could run 1 job several times, then 2, then 4, but a load that builds up slowly would still fall mostly on the later job counts. With the round as the outer loop and the job counts as the inner one, each round measures every job count close together, and a slow drift is spread over all of them.

To condense the rounds I take the median instead of the mean or the fastest run. The mean follows a single disturbed run, and the fastest run favours whichever job count had one lucky moment. The median of three ignores one outlier in either direction. For an even number of rounds it is the mean of the two middle values, which is the usual definition. I also print the slowest and fastest rate, because a median without its spread hides how far it can be trusted.

There is a second fault that repetition would make worse. When tvkimport exits with a non-zero code, `ImportRate` prints the error but carries on: it divides the full `items` by the elapsed seconds and returns that. By default there are 8 mailboxes of 400 messages, so `items` is 3200. Suppose the run with 1 job takes 40 seconds, which is 80 items/s, and the run with 4 jobs fails after 2 seconds. The present code credits the failed run with 1600 items/s and prints a ratio of 20.00x, far above the goal of 3x.

So `ImportRate` returns `std::optional<double>` and gives nothing after a failure. In that example the error still goes to standard error, no rate line appears for the failed run, and the ratio line says that it is unknown. I prefer an empty optional to a rate of zero, because a zero would enter the median like any other measurement, and as a divisor it would print infinity or NaN. The caller stores only rates that exist, and `Median` is called only for a job count that has at least one.

Now an example where every run succeeds. With `--rounds 3`, take rates of 80, 78 and 40 items/s for 1 job, and 240, 250 and 245 for 4 jobs. The medians are 78 and 245, so the ratio prints as 3.14x. If the third round were the only one measured, as can happen with today's single series, the quotient would be 245 / 40, or 6.12x, which says more about the disturbance than about the importer.

Repeating a job count has a consequence inside `ImportRate`. The work directory and the job file are named after `jobs` alone, so a second round would find the work directory of the first. The importer probably keeps its state there, and a run that finds earlier state may skip or resume work and look much too fast. Both names therefore carry the round as well, which keeps the promise of a fresh work directory for each run. The server needs no such care, since a new `ReferenceServer` is constructed in each call and has its own scratch directory.

The cost of separate names is disk space, because the work directories stay in the scratch directory until the `TempDir` removes everything at the end. Deleting each one after its run would save space, but with a handful of rounds I do not think it is worth the extra step. If someone wants dozens of rounds with large mailboxes, that would be the point to revisit.

The option parser has to change too. At present any name other than `--messages` assigns its value to `settings.size`, and a last option without a value is skipped. Under those rules `--rounds 3` would ask pstgen for mailboxes of size 3, and a typing error such as `--round 3` would go on doing so after the option exists. I therefore match each name explicitly and return nothing for the rest, whereupon `main` prints the usage and returns 2. This is stricter for a caller who passed some other name and relied on it setting the size, but such a call can only have worked by accident.

For the number of rounds I use `atoi` and accept only a result above zero. Text without a leading number gives 0 and so leads to the usage message, as do 0 itself and negative values. A value such as `3x` is read as 3, which I accept in a benchmark that people start by hand. The values of `--messages` and `--size` are stored as text exactly as before.

With the default single round and successful runs, the output keeps its shape: three rate lines, then the ratio line with the same wording and goal. The median of one value is that value, so the ratio means what it did. The median lines appear only with more than one round, where they also state how many of the rounds succeeded. The job counts move into `kJobCounts`, because both the measuring loop and the reporting loop need them.

A benchmark of this kind is awkward to cover with a unit test, since its figures depend on the machine, but several properties can be checked by running it with few, small messages. Two rounds should give six rate lines, three median lines and one ratio line. No `--rounds` should give no median lines. An unknown option, a trailing `--rounds` and `--rounds 0` should each print the usage and exit with 2 before any mailbox is generated. The arithmetic of `Median` deserves one check with an odd and one with an even number of rates.

@@ -5,13 +5,19 @@
 // processors were and the load average. With 4 jobs the rate should be at least 3 times that of 1
 // job, or the server saturated; when every core is already busy, more jobs cannot help.
 //
-//   import_jobs_bench [--messages 400] [--size 4000000]
+// Each round runs every job count once, so that a drift in the machine's load falls on all of them;
+// the ratio compares the medians over the rounds. Failed runs do not count.
+//
+//   import_jobs_bench [--messages 400] [--size 4000000] [--rounds 1]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +34,31 @@
 
 constexpr int kMailboxes = 8;
 constexpr int kAccounts = 4;
+constexpr int kJobCounts[] = {1, 2, 4};
 
 struct Settings {
     std::string messages = "400";
     std::string size = "4000000";
+    int rounds = 1;
 };
 
-Settings ParseArguments(int argc, char** argv) {
+// Nothing when an option is unknown or lacks its value, or when there is not at least one round.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
     Settings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string name = argv[i];
-        (name == "--messages" ? settings.messages : settings.size) = argv[i + 1];
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        if (name == "--messages") {
+            settings.messages = argv[i + 1];
+        } else if (name == "--size") {
+            settings.size = argv[i + 1];
+        } else if (name == "--rounds" && atoi(argv[i + 1]) > 0) {
+            settings.rounds = atoi(argv[i + 1]);
+        } else {
+            return std::nullopt;
+        }
     }
     return settings;
 }
@@ -69,11 +89,14 @@
     return file + "</TVKImport>\n";
 }
 
-// Items per second of one run with `jobs` jobs into a fresh server.
-double ImportRate(int jobs, const std::vector<fs::path>& mailboxes, int items, const fs::path& scratch) {
+// Items per second of one run with `jobs` jobs into a fresh server, or nothing when the run fails.
+// The round keeps the work directories and job files of repeated runs apart.
+std::optional<double> ImportRate(int jobs, int round, const std::vector<fs::path>& mailboxes, int items,
+                                 const fs::path& scratch) {
     TestSupport::ReferenceServer server({.config = Accounts(), .requestLog = false});
-    fs::path work = scratch / ("work-" + std::to_string(jobs));
-    fs::path job = scratch / ("job-" + std::to_string(jobs) + ".xml");
+    std::string suffix = std::to_string(jobs) + "-" + std::to_string(round);
+    fs::path work = scratch / ("work-" + suffix);
+    fs::path job = scratch / ("job-" + suffix + ".xml");
     TestSupport::WriteFile(job, JobFile(server.Port(), mailboxes));
     setenv("TVKIMPORT_WORKDIR", work.c_str(), 1);
     BenchSupport::MachineCpu cpu;
@@ -83,6 +106,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (run.exitCode != 0) {
         fprintf(stderr, "tvkimport --jobs %d failed (%d):\n%s%s\n", jobs, run.exitCode, run.out.c_str(), run.err.c_str());
+        return std::nullopt;
     }
     double rate = items / seconds;
     printf("  --jobs %d: %d items in %.2f s = %.0f items/s  (%s; %s)\n", jobs, items, seconds, rate,
@@ -91,10 +115,33 @@
     return rate;
 }
 
+// The median of `rates`, which must not be empty.
+double Median(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Prints the median of the successful runs with `jobs` jobs and how far apart they lie.
+void PrintSpread(int jobs, const std::vector<double>& rates, int rounds) {
+    if (rates.empty()) {
+        printf("  --jobs %d: no successful run in %d rounds\n", jobs, rounds);
+        return;
+    }
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    printf("  --jobs %d: median %.0f items/s (%.0f to %.0f, %zu of %d rounds)\n", jobs, Median(rates), *slowest,
+           *fastest, rates.size(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Settings settings = ParseArguments(argc, argv);
+    std::optional<Settings> parsed = ParseArguments(argc, argv);
+    if (!parsed) {
+        fprintf(stderr, "usage: import_jobs_bench [--messages 400] [--size 4000000] [--rounds 1]\n");
+        return 2;
+    }
+    const Settings& settings = *parsed;
     TestSupport::TempDir scratch;
     setenv("TVKIMPORT_REGISTRY", (scratch / "registry.ini").c_str(), 1);
     std::vector<fs::path> mailboxes;
@@ -112,10 +159,26 @@
     int items = kMailboxes * std::stoi(settings.messages);
     printf("import_jobs_bench: %d mailboxes of %s messages (about %s bytes each) into %d accounts\n", kMailboxes,
            settings.messages.c_str(), settings.size.c_str(), kAccounts);
-    double single = ImportRate(1, mailboxes, items, scratch.Path());
-    ImportRate(2, mailboxes, items, scratch.Path());
-    double four = ImportRate(4, mailboxes, items, scratch.Path());
-    printf("  4 jobs / 1 job: %.2fx (goal: at least 3x, or the server saturated)\n", four / single);
+    std::map<int, std::vector<double>> rates;  // of the successful runs, by job count
+    for (int round = 1; round <= settings.rounds; ++round) {
+        for (int jobs : kJobCounts) {
+            std::optional<double> rate = ImportRate(jobs, round, mailboxes, items, scratch.Path());
+            if (rate) {
+                rates[jobs].push_back(*rate);
+            }
+        }
+    }
+    if (settings.rounds > 1) {
+        for (int jobs : kJobCounts) {
+            PrintSpread(jobs, rates[jobs], settings.rounds);
+        }
+    }
+    if (rates[1].empty() || rates[4].empty()) {
+        printf("  4 jobs / 1 job: unknown (no successful run to compare)\n");
+    } else {
+        printf("  4 jobs / 1 job: %.2fx (goal: at least 3x, or the server saturated)\n",
+               Median(rates[4]) / Median(rates[1]));
+    }
     printf("reference server capacity (testserver_bench):\n");
     fflush(stdout);
     CommandResult capacity = RunCommand({(TestSupport::BinaryDir() / "bench" / "testserver" / "testserver_bench").string()});
